A sweep task started with --shard for one of several tasks ends without saying on standard output what it did. It should report how many of its configurations it ran, how many were already finished, and which command builds the tables afterwards, so that a cluster job's log makes sense alone.

The sweep branch treats its two endings differently. With a shard count of 1 it goes on to collectSweep and reportMissing, which say what was written. With a larger count it returns 0 and prints nothing of its own to standard output, because the tables are left to `collect`. The number that runSweep returns, documented as the number of configurations run, is discarded. A restarted task that found everything finished therefore ends just like one that ran its whole share, and the user has to know that `collect` is the next step.

I keep the return value of runSweep and print two lines after it when shard.count is above 1. The number already finished is the size of the task's share minus the number run. I compute the share from configurationCount and the rule that a task takes the configurations whose number modulo count equals index: the quotient, plus one when index is below the remainder. Counting the finished folders in main would repeat checks that runSweep already makes. Taking the figures from SweepReport would tie the result to a progress display. The report goes to standard output, like the message about the tables.

Take a sweep of 10 configurations and --shard 1/4. The task owns numbers 1, 5 and 9: 10 / 4 is 2, and index 1 is below the remainder 2, so its share is 3. If two of them were finished earlier, the present code prints no closing line, while the new code prints "Task 1/4: 1 configuration(s) run, 2 finished before." followed by the collect command with the sweep's folder. For --shard 3/4 the share is 2, since 3 is not below the remainder.

With more tasks than configurations, a task can own none and reports 0 and 0, which is correct. A damaged configuration that is made again counts as run. A stopped task still leaves through the Stopped handler with its own message, and the single-task path still returns what reportMissing gives. The exit status of a finished shard stays 0. A test should run one shard twice, expect the counts to move from run to finished before, and check that an unsharded sweep prints no task line.

@@ -256,6 +256,19 @@
     }
     std::cout << std::endl;
     return kExitMissing;
+}
+
+// Says what one task of a sweep shared among several did, and how the tables are built once the
+// others have finished too.
+void reportShard(const murelta::Shard& shard, std::size_t configurations, std::size_t ran,
+                 const std::string& dir) {
+    // The task's share: the configurations whose number modulo shard.count is shard.index.
+    const std::size_t share = configurations / shard.count +
+                              (shard.index < configurations % shard.count ? 1 : 0);
+    std::cout << "Task " << shard.index << '/' << shard.count << ": " << ran
+              << " configuration(s) run, " << share - ran << " finished before." << std::endl;
+    std::cout << "Once every task has finished, build the tables with: murelta-batch collect "
+              << dir << std::endl;
 }
 
 }  // namespace
@@ -357,8 +370,9 @@
             const murelta::Experiment sweep = murelta::readExperiment(sweepFile);
             SweepReport report;
             const InterruptWatch watch;
+            std::size_t ran = 0;
             try {
-                murelta::runSweep(sweep, sweepOut, threads, shard, report, watch.token());
+                ran = murelta::runSweep(sweep, sweepOut, threads, shard, report, watch.token());
             } catch (const murelta::Stopped&) {
                 std::cerr << "murelta-batch: stopped; the configurations finished are kept in "
                           << sweepOut << ", and the same command goes on with the others."
@@ -366,7 +380,11 @@
                 return kExitInterrupted;
             }
             // One task of several leaves the tables to `collect`, once all have finished.
-            return shard.count == 1 ? reportMissing(murelta::collectSweep(sweepOut), sweepOut) : 0;
+            if (shard.count > 1) {
+                reportShard(shard, murelta::configurationCount(sweep), ran, sweepOut);
+                return 0;
+            }
+            return reportMissing(murelta::collectSweep(sweepOut), sweepOut);
         } catch (const std::exception& e) {
             std::cerr << "murelta-batch: " << e.what() << std::endl;
             return kExitRefused;
